The story viewer mishandles text that people write. A caption too tall for its fixed area loses its first lines, and a word wider than the caption loses both ends. Emoji in captions, user names and music labels come from whatever font the system has, instead of the built-in pack.

Captions should grow upwards, with the dark fade growing along, to about half the card. Anything longer should keep its beginning and end in an ellipsis. Too-wide words should break across lines. Names, music labels and captions should show the built-in emoji, with the badges still right after the name.

The caption is the worst case, so I start there. It is drawn by one `drawText` call into a rectangle 126 pixels high that ends 24 pixels above the card's bottom, with `Qt::AlignBottom` and `Qt::TextWordWrap`. The comment says that a longer caption grows upwards over the fade. That holds only until the text is 126 pixels tall.

Past that height, bottom alignment works against the reader. Qt places the block so that its last line sits on the lower edge, which gives the first line a negative offset. Without `Qt::TextDontClip`, `drawText` then clips to the rectangle. What disappears is therefore the beginning of the caption, and nothing on screen says that it is gone.

Take a line height of 21 pixels and a card of 450 by 800. Six lines are exactly 126 pixels and fit. Ten lines are 210 pixels, so the text starts 84 pixels above the rectangle and the first four lines are lost. The remaining six read like a sentence that begins in the middle.

The same call has a horizontal version of the fault. Word wrapping never breaks inside a word, so a long address or a run of letters wider than `c.width() - 32` is centred with a negative offset on the left and clipped at both sides. Breaking at a word boundary where possible and anywhere otherwise keeps the whole word readable.

The second fault is shared by the caption, the name under a side card, the name in the header and the music label. Each passes through `emoji::isolated` and then plain `drawText`. Isolation takes care of direction, but it does nothing for emoji, so those are left to font fallback. The program has its own emoji images, and `emoji::drawOutsideLine` exists precisely for titles and names written by others: it isolates, elides and draws the images in one step.

For the two names the change is mostly a replacement of that call. The side card keeps its rectangle and alignment and gives up its own eliding. Doing the eliding outside would measure emoji at the width of a font glyph and then draw them at the width of an image, so the measuring and the drawing have to come from the same place.

The header needs more care because `paint::badges` starts where the name ends. Today that position is the `horizontalAdvance` of the elided name, which would be wrong once emoji are drawn as images. I use `emoji::outsideLineWidth` instead, limited to the width the name may take. That width is still `nw - 50`, so the 50 pixels for the badges stay reserved. A shortened name may end slightly before its limit, which leaves a small gap before the badges but never an overlap. I also keep the width from going below zero on a very narrow card.

The music label has a note in front that must survive shortening. I keep the two apart: the note is drawn first, and the label gets the rectangle that starts after the note's advance. Both go through the same function, so they should share a vertical position. Joining them into one string would be shorter, but then a right-to-left label could influence where the note ends up, and the present code deliberately keeps the label isolated from it.

The caption needs several lines, which `drawOutsideLine` doesn't offer, so I lay it out with `QTextLayout` and the helpers made for this: `emoji::substitute`, `emoji::room`, `emoji::wrap` and `emoji::drawSpots`. Newlines have to become line separators, since a text layout doesn't break at `\n`. I centre each line by hand from the widths that `wrap` returns. Qt's own centring ignores trailing blanks, and an emoji at the end of a line is a blank placeholder, so such lines would sit too far to the right.

An unlimited caption could cover the whole picture and run into the header, so it needs a bound. I take half the card's height less the 24 pixels at the bottom, but never less than the 126 pixels a caption has today. On the 800 pixel card that is 376 pixels, or 17 lines of 21. The ten-line caption now takes its 210 pixels and shows completely. The fade becomes the larger of 160 and the caption's height plus 34, which is 244 here. For 126 pixels the sum is exactly 160, so captions that fit today keep their fade.

For a caption beyond the bound I considered cutting the text and adding an ellipsis, laying it out again until it fits. That takes repeated layouts on each paint and has to avoid cutting an emoji sequence in half. It is simpler to draw all but the last visible line from the layout and hand the rest of the text to `drawOutsideLine` as one line. With 30 lines, 16 come from the layout and the seventeenth ends in an ellipsis. If the rest consists of a few short lines that fit side by side, it is shown whole and no ellipsis is needed.

Two details follow from that. `substitute` keeps the text's length, so a line's start in the layout is also the right index into the text that still holds its real emoji, which is what the last line needs. The emoji images from that index on must be left out of `drawSpots`, or they would be painted over the elided line and below it.

The cost per paint stays in the same range. `drawText` already lays the caption out on every paint; the new way does one layout too, plus the search for emoji. The caption is still drawn before `drawOverlay`, so the bubbles stay above the fade.

A test should paint a caption of ten lines and check that its first line shows above the old 126 pixel area, and that one of two lines still ends 24 pixels above the card's bottom. A very long caption should leave the upper half of the card free. A name, a label and a caption with an emoji from the pack should show the pack's image, and the badges should start after a name that ends in one. Exact line breaks depend on the font, so I wouldn't pin those.

@@ -19,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 const QColor kBackdrop(10, 12, 16, 242);
 // The most an effect enlarges the media (Pulse at full amplitude).
 constexpr double kMaxEffectZoom = 1.06;
+// A caption's distance from the card's bottom and from either side.
+constexpr double kCaptionBottom = 24;
+constexpr double kCaptionSide = 16;
+// The height a caption may take on any card; on a tall one it may take more.
+constexpr double kCaptionMinRoom = 126;
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
@@ -103,6 +110,74 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
     p.restore();
+}
+
+// The caption in centred lines with emoji images, over a fade that keeps it readable. It is set
+// from the bottom up, so a longer one grows upwards, to about half the card. Past that its
+// beginning stays and the last line shown ends in an ellipsis.
+void drawCaption(QPainter &p, const QRectF &c, const QString &caption)
+{
+    const QFont font = Theme::get()->font(17, 600);
+    const double width = c.width() - 2 * kCaptionSide;
+    // A text layout breaks at line separators, not at newlines.
+    QString text = emoji::isolated(caption);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // The placeholders are as long as the emoji they stand for, so a position in the layout is
+    // also one in the text.
+    QString shaped = text;
+    const QList<emoji::Spot> spots = emoji::substitute(shaped);
+    QTextLayout layout(shaped, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    // A word wider than the caption is broken, or its ends would be lost.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(emoji::room(spots, font));
+    const QList<double> widths = emoji::wrap(layout, width, spots);
+    if (widths.isEmpty())
+        return;
+
+    const double room = std::max(kCaptionMinRoom, c.height() / 2 - kCaptionBottom);
+    const int count = int(widths.size());
+    int shown = 1;
+    while (shown < count && layout.lineAt(shown).y() + layout.lineAt(shown).height() <= room)
+        ++shown;
+    const bool cut = shown < count;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const double height = last.y() + last.height();
+    const QPointF origin(c.x() + kCaptionSide, c.bottom() - kCaptionBottom - height);
+
+    // The fade reaches a little above the first line.
+    const double fadeHeight = std::max(160.0, height + kCaptionBottom + 10);
+    QLinearGradient fade(QPointF(c.x(), c.bottom()), QPointF(c.x(), c.bottom() - fadeHeight));
+    fade.setColorAt(0, black(222));
+    fade.setColorAt(1, black(0));
+    p.fillRect(QRectF(c.x(), c.bottom() - fadeHeight, c.width(), fadeHeight), fade);
+
+    p.setFont(font);
+    p.setPen(kWhite);
+    // Centred by the widths wrap() gives: Qt's own centring leaves out an emoji at a line's end,
+    // whose placeholder is a blank.
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF((width - widths.at(i)) / 2, line.y()));
+        line.draw(&p, origin);
+    }
+    QList<emoji::Spot> drawn = spots;
+    if (cut) {
+        // All that is left goes into the last line, which is shortened to fit and brings its own
+        // emoji.
+        const int from = last.textStart();
+        drawn.removeIf([from](const emoji::Spot &spot) { return spot.pos >= from; });
+        QString rest = text.mid(from);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        emoji::drawOutsideLine(
+            p, QRectF(origin.x(), origin.y() + last.y(), width, last.height()), rest, Qt::AlignCenter);
+    }
+    emoji::drawSpots(p, layout, origin, drawn, emoji::side(font));
 }
 
 } // namespace
@@ -373,12 +448,11 @@
     smoothEdge(p, r, 10);
 
     paint::avatar(p, QRectF(r.center() - QPointF(23, 33), QSizeF(46, 46)), u.avatarUrl, u.name, u.userId, QString());
-    const QFont font = Theme::get()->font(13, 600);
-    p.setFont(font);
+    p.setFont(Theme::get()->font(13, 600));
     p.setPen(kWhite);
-    // The name is shortened first, so that nothing isolated() adds can be cut off.
-    const QString name = emoji::isolated(QFontMetricsF(font).elidedText(u.name, Qt::ElideRight, r.width() - 12));
-    p.drawText(QRectF(r.x() + 6, r.center().y() + 22, r.width() - 12, 20), Qt::AlignHCenter | Qt::AlignTop, name);
+    // Shortens the name itself, with its emoji measured as the images they are drawn as.
+    emoji::drawOutsideLine(p, QRectF(r.x() + 6, r.center().y() + 22, r.width() - 12, 20), u.name,
+        Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Paints the header, the controls and the comment bubbles over the media, inside the card's clip.
@@ -434,13 +508,15 @@
     // On an own story more room is kept free at the right, where the menu dots are.
     const double nw = c.width() - 56 - (ownMenuShown ? 96 : 16);
     const QFont nameFont = Theme::get()->font(14, 600);
-    // Keeps 50 pixels for the badges, which are placed right after the shortened name.
-    const QString elided = QFontMetricsF(nameFont).elidedText(u.name, Qt::ElideRight, nw - 50);
+    // Keeps 50 pixels for the badges, which are placed right after the name, or at the end of its
+    // room when it had to be shortened.
+    const double nameRoom = std::max(0.0, nw - 50);
+    const double nameWidth = std::min(nameRoom, emoji::outsideLineWidth(nameFont, u.name));
     p.setFont(nameFont);
     p.setPen(kWhite);
-    p.drawText(QRectF(c.x() + 56, c.y() + 20, nw, 18), Qt::AlignLeft | Qt::AlignVCenter, emoji::isolated(elided));
-    paint::badges(p, c.x() + 56 + QFontMetricsF(nameFont).horizontalAdvance(elided),
-        QRectF(c.x() + 56, c.y() + 20, 0, 18), u.person);
+    emoji::drawOutsideLine(
+        p, QRectF(c.x() + 56, c.y() + 20, nameRoom, 18), u.name, Qt::AlignLeft | Qt::AlignVCenter);
+    paint::badges(p, c.x() + 56 + nameWidth, QRectF(c.x() + 56, c.y() + 20, 0, 18), u.person);
     QString subtitle = story::ago(s->createdAt);
     if (runs.size() > 1 && run >= 0)
         subtitle += QStringLiteral(" · история %1/%2").arg(run + 1).arg(runs.size());
@@ -464,13 +540,14 @@
     if (!s->musicLabel.isEmpty()) {
         p.setFont(small);
         p.setPen(kWhite);
-        // The note is measured apart from the label, so shortening a long label never removes it.
+        // The note is drawn apart from the label, so shortening a long label never removes it.
+        // Both go through the same call, to stand on the same line.
         const QString note = QStringLiteral("♪ ");
-        const QFontMetricsF fm(small);
-        const QString label = note
-            + emoji::isolated(
-                fm.elidedText(s->musicLabel, Qt::ElideRight, c.width() - 28 - fm.horizontalAdvance(note)));
-        p.drawText(QRectF(c.x() + 14, c.y() + 60, c.width() - 28, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRectF line(c.x() + 14, c.y() + 60, c.width() - 28, 18);
+        const double noteWidth = QFontMetricsF(small).horizontalAdvance(note);
+        emoji::drawOutsideLine(p, line, note, Qt::AlignLeft | Qt::AlignVCenter);
+        emoji::drawOutsideLine(
+            p, line.adjusted(noteWidth, 0, 0, 0), s->musicLabel, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Returning here matches mouseReleaseEvent, which doesn't react to the controls in preview
@@ -497,18 +574,8 @@
             p.drawEllipse(t.center() + QPointF(0, dy), 2.4, 2.4);
     }
 
-    // The caption is set from the bottom up and ends 24 pixels above the card's edge, so a longer
-    // one grows upwards, over the fade that keeps it readable.
-    if (!s->text.isEmpty()) {
-        QLinearGradient fade(QPointF(c.x(), c.bottom()), QPointF(c.x(), c.bottom() - 160));
-        fade.setColorAt(0, black(222));
-        fade.setColorAt(1, black(0));
-        p.fillRect(QRectF(c.x(), c.bottom() - 160, c.width(), 160), fade);
-        p.setFont(Theme::get()->font(17, 600));
-        p.setPen(kWhite);
-        p.drawText(QRectF(c.x() + 16, c.bottom() - 150, c.width() - 32, 126),
-            Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, emoji::isolated(s->text));
-    }
+    if (!s->text.isEmpty())
+        drawCaption(p, c, s->text);
 
     // Comes after the fade, which would otherwise darken the bubbles.
     drawOverlay(p, c, *s);
